The navigation editor tests spell out the same waits again and again. Waiting for a window to take the keyboard, for a field to show an angle and for the console's compass to reach a heading are each written as a full polling expression in several tests, and two tests repeat the same key sequence to replace a field's text without committing it. The checks are hard to pick out, and a correction has to be made in several places. State those waits and that typing once, and let these tests read as what they check. What is typed, expected and tolerated must stay the same.

Most of the bulk in these tests is waiting. The program answers the real keyboard and pointer with a delay, so a check has to poll through EmbeddedArvelle::PumpUntil with a lambda and EffectWaitMs. That is right, but the tests write the polling expression out in full each time, so a condition as small as "the pitch field shows zero" takes three lines, and the reader has to unpack a lambda to find the field and the number.

Three conditions recur. One compares wxWindow::FindFocus() with a particular field. One compares EditText of a field with MakeInuptTextDeg of an angle. One compares GetCompassValue() of the console with a heading, within PanelCompassResolution. Between two uses of the same condition only the field, the angle or the heading changes; the call around it, the comparison and the time limit are identical.

There is also a repeated action. The test that leaves the pitch field with Tab and the test that leaves a half-typed heading alone both click into a field, wait for the focus, press End, press Backspace twelve times and type new text. They stop before committing, because the first commits with Tab and the second wants the text to sit there while the camera turns. If twelve Backspaces ever stopped being enough to empty a field, both copies would need the same correction, and it would be easy to mend only one.

I want each of these said once, as a member of the fixture, next to Face. GetsFocus, ShowsDegrees and CompassShows each wait for one condition and answer whether it came true. TypeUncommitted performs the shared typing. The fixture is the natural home, since the compass wait needs hq and the tests already use the fixture's other helpers by plain name.

The waits return bool instead of asserting inside themselves. The tests use both ASSERT_TRUE and EXPECT_TRUE on the same conditions, and that choice belongs to the test: losing the focus makes the rest of a typing test meaningless, while a wrong readout for one heading should not stop the loop over the others. A bool also lets a test keep streaming its own message, such as the number of turns with the text actually shown, or "the idle steps run". A fatal assertion inside a void helper would only return from the helper and let the test carry on.

TypeUncommitted follows the same rule. It answers false as soon as the field fails to get the keyboard, before any key is sent, and its callers assert on the result. Today the fatal focus check stands between the click and the first key, so a missed click does not send twelve Backspaces to whichever window happens to hold the keyboard. That protection has to survive the move.

The obvious alternative for the typing is realpointer::TypeInto, which the suite already has. It does not fit, because it presses Enter at the end and so commits the text. With "-95" that would commit the pitch before Tab is pressed, and the test would no longer show that leaving the field commits. With "12" the heading would be taken at once, and nothing would be left half typed for the readouts to overwrite. Its declared contract is to commit, and other suites probably rely on that, so a separate helper in this fixture is safer than bending it.

Take the Tab case with "-95". At present the test clicks the pitch field, waits for the focus, sends End, twelve Backspaces, the text and Tab from one wxUIActionSimulator, and then waits for the heading field to have the focus. Afterwards TypeUncommitted sends the same keys up to the text, and the test sends Tab from a temporary simulator. The keys and their order are the same, and the following checks still want a pitch of -1 and a field that reads as -90 degrees.

The stowed editor shows the waits. The test waits for the compass to come within PanelCompassResolution of 0.375 turns, and later for the heading field to show 0.75 * 180.0, which is 135 degrees. CompassShows(0.375) subtracts the same number and compares with the same strict less-than, and ShowsDegrees with 0.75 * 180.0 compares against the same MakeInuptTextDeg text. Neither tolerance nor time limit moves.

One detail does change: the typing and the key that follows it come from two wxUIActionSimulator objects, not one. The simulator is only a way to inject input, and the Tab order test already presses its keys through a temporary, so I expect no difference. End and the Backspaces are complete presses, so no key is held down between the two objects.

The wait for the heading field to read "12" stays in its own test. That string is what the user typed, not a formatted angle, so ShowsDegrees would be the wrong comparison there. I also keep it out of TypeUncommitted, because the Tab test has no such wait now, and adding one would change what that test exercises.

No new case is needed, since the existing tests exercise the helpers directly. What must hold is that every expected value, tolerance and fatal or non-fatal choice survives, including the order in which the Tab test visits its fields. A helper that always answered true would quietly weaken the suite, so each wait returns exactly what PumpUntil returns, and TypeUncommitted answers true only after the focus wait has succeeded.

@@ -137,6 +137,42 @@
         camera->Invalidate();
     }
 
+    // Waits until the window has the keyboard.
+    static bool GetsFocus(const wxWindow* window)
+    {
+        return EmbeddedArvelle::PumpUntil([window] { return wxWindow::FindFocus() == window; }, EffectWaitMs);
+    }
+
+    // Waits until the field shows an angle in degrees.
+    static bool ShowsDegrees(VornEdit* edit, double degrees)
+    {
+        return EmbeddedArvelle::PumpUntil([edit, degrees] { return EditText(edit) == MakeInuptTextDeg(degrees); },
+                                          EffectWaitMs);
+    }
+
+    // Waits until the console's compass shows a heading in turns.
+    bool CompassShows(double turns)
+    {
+        return EmbeddedArvelle::PumpUntil(
+            [this, turns] { return std::fabs(hq->GetNavPanel()->GetCompassValue() - turns) < PanelCompassResolution; },
+            EffectWaitMs);
+    }
+
+    // Clicks into the field and replaces its text with the real keyboard,
+    // without committing it; false when the field never got the keyboard.
+    static bool TypeUncommitted(VornEdit* edit, const char* text)
+    {
+        realpointer::ClickAt(realpointer::ScreenCentre(edit));
+        if (!GetsFocus(edit))
+            return false;
+        wxUIActionSimulator keys;
+        keys.Char(WXK_END);
+        for (int i = 0; i < 12; ++i)
+            keys.Char(WXK_BACK);
+        keys.Text(text);
+        return true;
+    }
+
     Camera* camera = nullptr;
     VornMUINavEdit* editor = nullptr;
     NavPanel* panel = nullptr;
@@ -187,19 +223,14 @@
     for (const auto& c : cases)
     {
         Face(c.turns);
-        EXPECT_TRUE(EmbeddedArvelle::PumpUntil(
-            [&] { return EditText(panel->GetHeadingEdit()) == MakeInuptTextDeg(c.degrees); }, EffectWaitMs))
+        EXPECT_TRUE(ShowsDegrees(panel->GetHeadingEdit(), c.degrees))
             << c.turns << " turns shows " << EditText(panel->GetHeadingEdit());
-        EXPECT_TRUE(EmbeddedArvelle::PumpUntil(
-            [&] { return std::fabs(hq->GetNavPanel()->GetCompassValue() - c.turns) < PanelCompassResolution; },
-            EffectWaitMs));
+        EXPECT_TRUE(CompassShows(c.turns));
         EXPECT_NEAR(panel->GetHorizon()->GetValue(), std::fmod((c.degrees / 180.0 + 1.0) * 0.5, 1.0), 1e-5);
     }
     camera->SetOrientation(-0.5, 0.0);
     camera->Invalidate();
-    EXPECT_TRUE(
-        EmbeddedArvelle::PumpUntil([&] { return EditText(panel->GetPitchEdit()) == MakeInuptTextDeg(-45.0); },
-                                   EffectWaitMs));
+    EXPECT_TRUE(ShowsDegrees(panel->GetPitchEdit(), -45.0));
     EXPECT_NEAR(panel->GetHorizon()->GetPitchValue(), 0.25, 1e-5);
 }
 
@@ -241,17 +272,9 @@
     EXPECT_EQ(EditText(panel->GetHeadingEdit()), MakeInuptTextDeg(-180.0));
 
     // Tab commits as the focus leaves for the next field.
-    realpointer::ClickAt(realpointer::ScreenCentre(panel->GetPitchEdit()));
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return wxWindow::FindFocus() == panel->GetPitchEdit(); },
-                                           EffectWaitMs));
-    wxUIActionSimulator keys;
-    keys.Char(WXK_END);
-    for (int i = 0; i < 12; ++i)
-        keys.Char(WXK_BACK);
-    keys.Text("-95");
-    keys.Char(WXK_TAB);
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return wxWindow::FindFocus() == panel->GetHeadingEdit(); },
-                                           EffectWaitMs));
+    ASSERT_TRUE(TypeUncommitted(panel->GetPitchEdit(), "-95"));
+    wxUIActionSimulator().Char(WXK_TAB);
+    ASSERT_TRUE(GetsFocus(panel->GetHeadingEdit()));
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return std::fabs(camera->GetPitch() + 1.0) < 1e-9; }, EffectWaitMs));
     EXPECT_EQ(EditText(panel->GetPitchEdit()), MakeInuptTextDeg(-90.0));
 }
@@ -260,21 +283,13 @@
 TEST_F(NavEditor, ReadoutsNeverOverwriteWhatIsBeingTyped)
 {
     VornEdit* heading = panel->GetHeadingEdit();
-    realpointer::ClickAt(realpointer::ScreenCentre(heading));
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return wxWindow::FindFocus() == heading; }, EffectWaitMs));
-    wxUIActionSimulator keys;
-    keys.Char(WXK_END);
-    for (int i = 0; i < 12; ++i)
-        keys.Char(WXK_BACK);
-    keys.Text("12");
+    ASSERT_TRUE(TypeUncommitted(heading, "12"));
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return EditText(heading) == "12"; }, EffectWaitMs));
     Face(0.25);
-    ASSERT_TRUE(
-        EmbeddedArvelle::PumpUntil([&] { return EditText(panel->GetPitchEdit()) == MakeInuptTextDeg(0.0); },
-                                   EffectWaitMs));
+    ASSERT_TRUE(ShowsDegrees(panel->GetPitchEdit(), 0.0));
     EmbeddedArvelle::Pump(100);
     EXPECT_EQ(EditText(heading), "12");
-    keys.Char(WXK_RETURN);
+    wxUIActionSimulator().Char(WXK_RETURN);
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return std::fabs(camera->GetHeading() - 12.0 / 360.0) < 1e-9; },
                                            EffectWaitMs));
 }
@@ -340,12 +355,11 @@
     VornEdit* const order[] = {panel->GetLatitudeEdit(), panel->GetLongitudeEdit(), panel->GetPitchEdit(),
                                panel->GetHeadingEdit(), panel->GetLatitudeEdit()};
     realpointer::ClickAt(realpointer::ScreenCentre(order[0]));
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return wxWindow::FindFocus() == order[0]; }, EffectWaitMs));
+    ASSERT_TRUE(GetsFocus(order[0]));
     for (std::size_t i = 1; i < std::size(order); ++i)
     {
         wxUIActionSimulator().Char(WXK_TAB);
-        EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return wxWindow::FindFocus() == order[i]; }, EffectWaitMs))
-            << "field " << i;
+        EXPECT_TRUE(GetsFocus(order[i])) << "field " << i;
     }
 }
 
@@ -466,14 +480,11 @@
                                            EffectWaitMs));
     const std::string shown = EditText(panel->GetHeadingEdit());
     Face(0.375);
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil(
-        [&] { return std::fabs(hq->GetNavPanel()->GetCompassValue() - 0.375) < PanelCompassResolution; }, EffectWaitMs))
-        << "the idle steps run";
+    ASSERT_TRUE(CompassShows(0.375)) << "the idle steps run";
     EmbeddedArvelle::Pump(100);
     EXPECT_EQ(EditText(panel->GetHeadingEdit()), shown);
 
     main->PostCommand(CMD_NAVIGATION_EDITOR);
     ASSERT_TRUE(EmbeddedArvelle::PumpUntil([&] { return editor->IsShown(); }, EffectWaitMs));
-    EXPECT_TRUE(EmbeddedArvelle::PumpUntil(
-        [&] { return EditText(panel->GetHeadingEdit()) == MakeInuptTextDeg(0.75 * 180.0); }, EffectWaitMs));
-}
+    EXPECT_TRUE(ShowsDegrees(panel->GetHeadingEdit(), 0.75 * 180.0));
+}
